Finding an entry on the balance sheet tab gets hard once the owner has recorded more than a handful. The entries table is only six rows high and always lists everything in the ledger's order. I want to narrow that list by type of entry and by words from the name, amount or date. I also want to see the newest or the largest entries first, and to read how many entries are shown and what each type adds up to. Correcting or removing must still hit the entry that is selected. A newly added entry must be in the list.

The lower table currently has one way of being filled. At the end of `rebuild()`, a loop runs over `m_ledger` from index 0 upwards and inserts one row per entry, with type, name, formatted amount and date. The table is created with a height of 6, so an owner with forty entries sees a small window onto a long list. There is no means of narrowing or reordering it, and no total for a type of entry.

The order makes this worse. `ledger_entries()` returns equipment and liabilities by name, and then every capital entry, oldest first. The capital movement entered most recently is therefore the last row of the table, which is probably the one the owner most often wants to check or correct. Reaching it means scrolling past everything else.

The present code already contains most of what a filter needs. Each row carries its index into `m_ledger` as a hidden value, and `selected()` reads that value instead of the row's position. The comment on `m_ledger` warns that sorting or filtering one side without the other would make a correction hit the wrong entry. That holds if the row position is the link, but the link is the stored index. I can leave `m_ledger` in the ledger's order and let the table show any subset in any order, as long as each row keeps the index of its own entry.

So I split the filling of the table out of `rebuild()` into `show_entries()`. It works out which indexes to show, inserts those rows and writes a summary line. `rebuild()` calls it after a new reading, and the filter controls call it when the user changes them. A filter change then works on memory only and does not read the balance sheet or the ledger again, which matters because the search field refills the table on every keystroke.

Hiding rows in the existing table with Qt's own row hiding would be shorter, but I decide against it for two reasons. `tree_insert` gives the zebra tint to odd positions, so hidden rows would leave neighbouring rows with the same tint. More importantly, a hidden row can remain the current item, and `selected()` would then return an entry that the user cannot see. Refilling avoids both problems.

Sorting `m_ledger` itself would also work, but it would lose the ledger's own order, which is one of the choices I want to offer. Sorting a vector of indexes keeps the entries untouched. I use a stable sort, so entries with the same date or the same amount stay in the ledger's order. Liabilities have an empty date, and an empty string compares lower than any other, so they come last under "Newest first". This relies on dates being stored as year, month and day, which is probably so, since the reporting functions use that form for their days.

The type filter cannot rest on `LedgerKind` alone, because money put in and money drawn out are both `LedgerKind::Capital`. `in_group` therefore also compares the entry's type with "Capital in" or "Drawing", the two values documented for capital entries. The group titles sit in one small table, which feeds both the drop-down and the summary, so the two cannot drift apart.

For the search, each typed word must occur somewhere in the row, regardless of case. The text searched is what the row shows, plus the amount from `amount_text`, which has no thousands separators. Take a fixed asset called Fridge at 1500000 with the currency unset. The row shows "UGX 1,500,000", and both "1,500,000" and "1500000" find it. The words "fridge 1500000" find it too, because they are tested separately. An empty search field gives no words and lets every row through.

The summary must not add unlike things together, since a single sum of equipment and loans would mean nothing. It gives the count and then one total per group that has at least one row on show. Suppose the ledger holds Fridge at 1500000, a loan of 800000, capital in of 2000000 and a drawing of 50000, in that order. Today the table shows four rows with the indexes 0, 1, 2 and 3, and no count or total. With "Capital in" chosen, it will show one row, carrying index 2, and the line will read "Showing 1 of 4", followed by "Capital in UGX 2,000,000".

With all entries shown and "Largest first" chosen, the same ledger gives rows with the indexes 2, 0, 1 and 3. If the user selects the first row, `selected()` reads 2 and returns the capital entry, although the row is at position 0. `selected()` keeps its bounds check, and the reading of the hidden value moves into `entry_index`, because `show_entries()` needs the same conversion in order to remember the selection.

Selection needs a clear rule. When only the filter or the order changes, the indexes are still valid, so the selected entry is selected again if it is still shown. If it drops out of the table, nothing is selected and the user is asked to select an entry first. After a new reading the old indexes may mean something else. `rebuild()` has already emptied the table by the time `show_entries()` looks for a current item, so no selection is carried across.

A successful add needs one more step. If the list is narrowed to loans and the owner adds a fridge, the new row would be filtered out and the add would look as if it had failed. `add()` therefore resets the type and the search before it calls `rebuild()`, while the chosen order stays. A refused add returns earlier and leaves the filter alone. The reset blocks the signals of both widgets, since otherwise the table would be refilled from the old entries just before the new reading. The "Show all" button uses the same reset and then refills once.

The failure path also has to stay safe. `rebuild()` returns early when a read throws, and on the very first reading the money formatter would then never have been set. `m_money` becomes a member so that filter changes format amounts exactly as the last reading did, without fetching the currency again. `show_entries()` returns before using it when `m_ledger` is empty. `rebuild()` also clears the summary along with the tables, so a failed read cannot leave old totals standing above an empty table.

Tests should pin down the link between row and entry first: under "Largest first", and under a type filter, removing the selected row must reach that entry's kind and id. They should also cover a search with and without commas, a selection that is filtered away, an add made while a filter is active, and a ledger read that fails before a filter is changed. With the controls untouched, the table should hold the same rows in the same order as today, so checks on the default list should still hold.

@@ -3,8 +3,10 @@
  * loan or a capital movement, then a table of the entries already made. Adding, correcting and
  * removing take the same path: the reporting ledger does the write, a failure is shown in a
  * dialog, and a success ends in rebuild(), which reads the sheet and the entries again. m_ledger
- * is the shared state: it holds the entries in the order of the lower table, and that table's rows
- * carry indexes into it. Both must therefore be refilled together.
+ * is the shared state: it holds the entries in the order the ledger gives them. The lower table shows
+ * those that the filter row above it lets through, in the order chosen there, and each of its rows
+ * carries an index into m_ledger. A new reading of m_ledger must therefore refill that table too,
+ * while a change in the filter row refills the table alone.
  */
 #include "dashboard/balance_tab.h"
 
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -32,6 +37,50 @@
 namespace tarvelo::ui {
 
 namespace {
+
+// The groups that the drop-down above the entries offers. Both capital groups are
+// LedgerKind::Capital, so they are told apart by the entry's type.
+enum class EntryGroup { All, FixedAssets, Liabilities, CapitalIn, Drawings };
+
+struct GroupTitle {
+    EntryGroup group;
+    const char* title;
+};
+
+// Every group but All, in the order of the drop-down and of the totals in the summary line.
+constexpr GroupTitle GROUP_TITLES[] = {
+    {EntryGroup::FixedAssets, "Fixed assets"},
+    {EntryGroup::Liabilities, "Loans / creditors"},
+    {EntryGroup::CapitalIn, "Capital in"},
+    {EntryGroup::Drawings, "Drawings"},
+};
+
+// Ledger is the order of ledger_entries(): equipment and liabilities by name, then capital.
+enum class EntryOrder { Ledger, Newest, Largest };
+
+bool in_group(const LedgerEntry& e, EntryGroup group) {
+    switch (group) {
+    case EntryGroup::All:
+        return true;
+    case EntryGroup::FixedAssets:
+        return e.kind == LedgerKind::FixedAsset;
+    case EntryGroup::Liabilities:
+        return e.kind == LedgerKind::Liability;
+    case EntryGroup::CapitalIn:
+        return e.kind == LedgerKind::Capital && e.type == "Capital in";
+    case EntryGroup::Drawings:
+        return e.kind == LedgerKind::Capital && e.type == "Drawing";
+    }
+    return false;
+}
+
+// Whether every word occurs somewhere in the row, upper and lower case alike. The amount is looked
+// through a second time without its thousands commas, so "1,500,000" and "1500000" both find it.
+bool has_words(const QStringList& cells, double amount, const QStringList& words) {
+    const QString all = cells.join("\n") + "\n" + qs(amount_text(amount));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
 
 // Keeps no figures between refreshes except the list of entries; the totals are read again after
 // each successful write.
@@ -121,6 +170,7 @@
         v->addWidget(tip);
 
         v->addWidget(_sect(inner, "Your entries (select one to correct or remove it)"));
+        add_filter_row(inner, v);
         m_entries = _mktree(
             inner, {{"type", "Entry", 180}, {"name", "Name", 285}, {"amount", "Amount", 210}, {"date", "Date", 145}},
             6);
@@ -145,6 +195,63 @@
 private:
     static std::string text(QLineEdit* e) { return e->text().toStdString(); }
 
+    // Builds the row that narrows and orders the entries, and the line under it that sums up what is
+    // shown. The signals are connected after the drop-downs are filled, because the first item
+    // already changes the current index, and the entries table does not exist yet at that point.
+    void add_filter_row(QWidget* inner, QVBoxLayout* v) {
+        auto* row = new QHBoxLayout;
+        auto* caption = label(inner, "Show:", 10, true, DARK);
+        caption->setFixedWidth(150);
+        row->addWidget(caption);
+
+        m_group = new QComboBox(inner);
+        m_group->setObjectName("entries_group");
+        m_group->addItem("All entries", static_cast<int>(EntryGroup::All));
+        for (const auto& g : GROUP_TITLES)
+            m_group->addItem(g.title, static_cast<int>(g.group));
+        m_group->setFixedWidth(160);
+        row->addWidget(m_group);
+
+        m_search = new QLineEdit(inner);
+        m_search->setObjectName("entries_search");
+        m_search->setPlaceholderText("Name, amount or date");
+        m_search->setFixedWidth(200);
+        row->addWidget(m_search);
+
+        m_order = new QComboBox(inner);
+        m_order->setObjectName("entries_order");
+        m_order->addItem("By type", static_cast<int>(EntryOrder::Ledger));
+        m_order->addItem("Newest first", static_cast<int>(EntryOrder::Newest));
+        m_order->addItem("Largest first", static_cast<int>(EntryOrder::Largest));
+        m_order->setFixedWidth(140);
+        row->addWidget(m_order);
+
+        bar_button(inner, row, "entries_show_all", "Show all", [this] {
+            reset_filter();
+            show_entries();
+        });
+        row->addStretch(1);
+        v->addLayout(row);
+
+        m_summary = label(inner, QString(), 9, false, "#777");
+        m_summary->setObjectName("entries_summary");
+        m_summary->setWordWrap(true);
+        v->addWidget(m_summary);
+
+        connect(m_group, &QComboBox::currentIndexChanged, this, [this] { show_entries(); });
+        connect(m_order, &QComboBox::currentIndexChanged, this, [this] { show_entries(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { show_entries(); });
+    }
+
+    // Lets every entry through again; the chosen order stays. The signals are held back, so the
+    // caller refills the table once, when it is ready to.
+    void reset_filter() {
+        const QSignalBlocker group_quiet(m_group);
+        const QSignalBlocker search_quiet(m_search);
+        m_group->setCurrentIndex(0);
+        m_search->clear();
+    }
+
     // Gives an empty name when nobody is signed in; corrections and removals pass it on with the
     // change.
     std::string user() const { return m_app.user ? m_app.user->username : std::string(); }
@@ -155,6 +262,7 @@
         m_sheet->clear();
         m_entries->clear();
         m_ledger.clear();
+        m_summary->clear();
         BalanceSheet b;
         try {
             // Both reads finish before the first row is drawn, so a failure in the second cannot
@@ -165,7 +273,9 @@
             seams().error(this, e.what());
             return;
         }
-        const auto m = money_format();
+        // Kept for show_entries(), which formats amounts again whenever the filter row changes.
+        m_money = money_format();
+        const auto& m = m_money;
         const auto row = [this](const QString& item, const QString& amount = {}) {
             tree_insert(m_sheet, {item, amount});
         };
@@ -208,12 +318,81 @@
                 item->setFont(1, f);
             }
         }
+        show_entries();
+    }
+
+    // The cells of one entry, as the lower table shows them.
+    QStringList cells(const LedgerEntry& e) const {
+        return {qs(e.type), qs(e.name), m_money(e.amount), qs(e.date)};
+    }
+
+    // The index into m_ledger that a row of the lower table carries as its hidden value.
+    static std::size_t entry_index(const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toString().toULongLong();
+    }
+
+    // The indexes of the entries that the filter row lets through, in the order chosen there.
+    std::vector<std::size_t> shown_entries() const {
+        const auto group = static_cast<EntryGroup>(m_group->currentData().toInt());
+        const auto order = static_cast<EntryOrder>(m_order->currentData().toInt());
+        const QStringList words = m_search->text().simplified().split(' ', Qt::SkipEmptyParts);
+        std::vector<std::size_t> shown;
         for (std::size_t i = 0; i < m_ledger.size(); ++i) {
             const auto& e = m_ledger[i];
+            if (in_group(e, group) && has_words(cells(e), e.amount, words))
+                shown.push_back(i);
+        }
+        // Stable, so that equal dates or amounts stay in the ledger's order. An entry without a date
+        // compares lowest and comes last under "Newest first".
+        if (order == EntryOrder::Newest)
+            std::stable_sort(shown.begin(), shown.end(),
+                             [this](std::size_t a, std::size_t b) { return m_ledger[a].date > m_ledger[b].date; });
+        else if (order == EntryOrder::Largest)
+            std::stable_sort(shown.begin(), shown.end(), [this](std::size_t a, std::size_t b) {
+                return m_ledger[a].amount > m_ledger[b].amount;
+            });
+        return shown;
+    }
+
+    // How many entries are shown, and a total for each group among them. There is no overall sum,
+    // because equipment, loans and capital do not add up to anything meaningful.
+    QString summary(const std::vector<std::size_t>& shown) const {
+        QStringList parts{QString("Showing %1 of %2").arg(shown.size()).arg(m_ledger.size())};
+        for (const auto& g : GROUP_TITLES) {
+            double total = 0;
+            bool any = false;
+            for (const std::size_t i : shown) {
+                if (!in_group(m_ledger[i], g.group))
+                    continue;
+                total += m_ledger[i].amount;
+                any = true;
+            }
+            if (any)
+                parts << QString(g.title) + " " + m_money(total);
+        }
+        return parts.join("   ·   ");
+    }
+
+    // Refills the lower table from m_ledger without reading the ledger again. The selected entry
+    // stays selected if it is still shown; one that drops out of the table is no longer selected, so
+    // a correction or removal cannot hit an entry that is out of sight.
+    void show_entries() {
+        const auto* current = m_entries->currentItem();
+        const std::optional<std::size_t> kept = current ? std::optional(entry_index(current)) : std::nullopt;
+        m_entries->clear();
+        m_summary->clear();
+        // Nothing is recorded or the last reading failed; m_money may be unset in the second case.
+        if (m_ledger.empty())
+            return;
+        const auto shown = shown_entries();
+        for (const std::size_t i : shown) {
             // The index goes along as the row's hidden value, and selected() uses it to find the
             // entry again. It is good only until m_ledger is next refilled.
-            tree_insert(m_entries, {qs(e.type), qs(e.name), m(e.amount), qs(e.date)}, QString::number(i));
-        }
+            auto* item = tree_insert(m_entries, cells(m_ledger[i]), QString::number(i));
+            if (kept == i)
+                m_entries->setCurrentItem(item);
+        }
+        m_summary->setText(summary(shown));
     }
 
     // Runs one add; a refusal (no name, a wrong amount) says why and keeps what was typed.
@@ -231,6 +410,8 @@
         // added. The capital drop-down keeps its choice.
         for (auto* field : {m_asset_name, m_asset_amount, m_loan_name, m_loan_amount, m_capital_amount})
             field->clear();
+        // A filter left in force could hide the new entry and make the add look lost.
+        reset_filter();
         rebuild();
     }
 
@@ -243,7 +424,7 @@
             seams().warn(this, "Select an entry first.");
             return nullptr;
         }
-        const auto i = item->data(0, Qt::UserRole).toString().toULongLong();
+        const auto i = entry_index(item);
         // The bounds check covers an index that m_ledger does not hold; callers then stop without
         // a message.
         return i < m_ledger.size() ? &m_ledger[i] : nullptr;
@@ -316,8 +497,16 @@
     QLineEdit *m_asset_name = nullptr, *m_asset_amount = nullptr, *m_loan_name = nullptr, *m_loan_amount = nullptr,
               *m_capital_amount = nullptr;
     QComboBox* m_capital_kind = nullptr;
-    // Entries in the order of the m_entries rows. Sorting or filtering one without the other would
-    // make a correction or removal hit the wrong entry.
+    // The filter row above the entries, and the line that sums up what it lets through.
+    QComboBox* m_group = nullptr;
+    QLineEdit* m_search = nullptr;
+    QComboBox* m_order = nullptr;
+    QLabel* m_summary = nullptr;
+    // Set by each successful reading; empty until the first one.
+    std::function<QString(double)> m_money;
+    // Entries in the ledger's order, whatever the table shows. The m_entries rows point into it by
+    // index, so reordering it without refilling them would make a correction or removal hit the
+    // wrong entry.
     std::vector<LedgerEntry> m_ledger;
 };
 
